Converting a deeply nested rectangle to world space costs far more than its depth should. LocalToWorld works out the ancestors' rectangles again for each level it passes, so the work grows with the square of the depth. WorldCorners, ContainsWorldPoint and SetWorldPosition then repeat part of that work on top. Layout, drawing and hit tests depend on these calls, so their cost should grow only in proportion to depth. Results must stay exactly as they are, including rounding, and a changed field must still show in the next call.

The cost comes from how two walks nest. LocalToWorld loops over the ancestors and calls LocalToParent on each one. LocalToParent needs LocalPosition, LocalPosition needs ParentRect, and ParentRect asks the parent for LocalRect. LocalRect calls Size, which calls ParentRect one level higher, and so on up to the root. Every step of the outer loop therefore starts a complete inner walk from that level to the canvas.

Counting rectangles makes this concrete. Take an object with four ancestors. Its own LocalToParent resolves four rectangles above it, the next level resolves three, then two, one and none, which makes ten. With nine ancestors the count is forty-five. Nothing about those rectangles changes between the steps, so nearly all of that work repeats what an earlier step has just computed.

Three other members add to it. WorldCorners calls LocalRect and then LocalToWorld, so the object with four ancestors resolves five more rectangles, fifteen in all. ContainsWorldPoint does the same through LocalRect and WorldToLocal. SetWorldPosition inverts the parent's matrix and then calls LocalPosition, which climbs through the same ancestors again. These are ordinary operations in the program: a tutorial step asks ContainsWorldPoint about its area, and the colour rings controller places objects with SetWorldPosition.

The obvious remedy would be to store the matrix or rectangle on the object and reuse it. I don't want that here. The layout fields are public and are written directly, so there is no point at which a stored value could be marked stale. The comment at the top of the file also promises that a changed field shows in the next call. The waste lies inside a single call, so it can be removed there, with nothing surviving from one call to the next.

What is missing is a way to apply the layout rules to a parent rectangle that is already known. Today the formulas are buried in members that always fetch the parent rectangle themselves. I will turn them into file-local functions, RectIn, PositionIn and MatrixIn, which take that rectangle and a RectTransform. LocalRect, LocalPosition and LocalToParent then pass ParentRect() to them, and Size reads the width and height from LocalRect. That leaves one copy of each formula, and the class declaration does not have to change.

On top of these I will add a file-local ToWorld. It collects the object and its ancestors, starts from the canvas rectangle at the root, and goes down. At each level it builds the matrix from the parent's rectangle and then replaces that rectangle with the level's own. When it reaches the object, the last rectangle is the object's LocalRect, so ToWorld can hand that back along with the matrix. With four ancestors this makes five rectangles and five matrices, both for LocalToWorld and for WorldCorners.

It is tempting to multiply the matrices on the way down as well, because then no list of them would be needed. Mathematically the product is the same, but float multiplication is not associative, so the grouping affects the last bits. The present loop starts with the object's own matrix and puts each ancestor's on the left, nearest first. I will keep that grouping, which is why the matrices are stored during the downward pass and joined in a second loop. Pixels and hit tests at an edge should not move because of a change made for speed.

The price is two short vectors per call. For an object near the root, the allocations may cost about as much as the repeated rectangles they replace, so I don't expect a gain there. The gain comes with depth, and the rotation matrix built at each level is needed either way. A fixed-size array would avoid the allocation but would need a depth limit or a fallback, and I see no good reason to introduce either. A benchmark that compares shallow and deep trees should settle whether this is worth revisiting.

A small example confirms that the values stay put. Let a stretched root with pivot 0.5 hold a child with anchors 0 and 1, pivot 0.5, a sizeDelta of (-80, 0) and an anchoredPosition of (30, 0), without rotation and with scale 1. The root's rectangle is (-540, -960, 1080, 1920) and its position is (540, 960). The child's rectangle is (-500, -960, 1000, 1920) and its position is (30, 0), so its bottom-left world corner is (70, 0). WorldCorners gives that corner today after resolving three rectangles, and it will give the same one after resolving two.

SetWorldPosition needs care because a root has no parent to resolve. Today it takes the world point unchanged in that case, and LocalPosition uses the canvas rectangle. I keep both: the parent rectangle starts out as the canvas, and only a real parent overwrites it while its matrix is computed. For the child above, asking for (600, 960) gives (60, 0) in the parent's space. Its position is (30, 0), so the anchored position grows by 30 to 60, as it does now.

An object without an owner must also keep working, since the present code checks owner_ before asking for a parent. ToWorld always begins with the target itself and climbs only while there is a GameObject with a parent. For an ownerless transform or a root, the list therefore holds one entry, the canvas serves as the parent rectangle, and no multiplication takes place. That is also why reading the first matrix is always safe.

A few comments have to follow the code. The one above ParentRect says that LocalRect calls Size, which will no longer be true, because LocalRect itself will come back to ParentRect one level up. The one at the top of the file can now say that each call walks up the ancestors once. The examples about a sizeDelta of -40 and a parent 400 wide still describe the same formulas, so they stay directly above them.

A test should build a chain several levels deep with mixed anchors, pivots, rotations and uneven scales. It should compare LocalToWorld for exact equality with the product of the LocalToParent matrices, joined from the object outwards. It should also check WorldCorners against LocalRect mapped through LocalToWorld, and call SetWorldPosition on both a root and a nested object. One more case should change an ancestor's sizeDelta between two calls and expect the second call to reflect it, because that is the promise a cache would have put at risk.

@@ -2,14 +2,18 @@
  * Works out where a rectangle lies from its anchors, pivot, offset and size, and converts points
  * between its own space, its parent's and the world. Size and position start from the parent's
  * rectangle, which is found the same way up to the root, where the canvas takes over. Nothing is
- * cached, so a changed field shows in the next call, and each call walks up the ancestors again.
+ * cached, so a changed field shows in the next call, and each call walks up the ancestors once.
  */
 #include "engine/RectTransform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+
+// What a root has for its parent's rectangle.
+static constexpr Rect kCanvasRect{0, 0, Engine::kCanvasWidth, Engine::kCanvasHeight};
 
 void RectTransform::Stretch() {
     anchorMin = {0, 0};
@@ -26,39 +30,47 @@
 }
 
 // A root's parent rectangle starts at (0, 0), so its parent space is world space. For others
-// LocalRect calls Size, which comes back here one level up.
+// LocalRect comes back here one level up.
 Rect RectTransform::ParentRect() const {
     GameObject* p = owner_ ? owner_->parent() : nullptr;
-    if (!p) return {0, 0, Engine::kCanvasWidth, Engine::kCanvasHeight};
+    if (!p) return kCanvasRect;
     return p->transform().LocalRect();
 }
 
 // With both anchors equal the size is sizeDelta alone. With anchors 0 and 1 in a parent 1000 wide,
 // a sizeDelta of -40 gives 960.
+static Rect RectIn(const Rect& pr, const RectTransform& t) {
+    Vec2 s{(t.anchorMax.x - t.anchorMin.x) * pr.w + t.sizeDelta.x,
+           (t.anchorMax.y - t.anchorMin.y) * pr.h + t.sizeDelta.y};
+    return {-t.pivot.x * s.x, -t.pivot.y * s.y, s.x, s.y};
+}
+
 Vec2 RectTransform::Size() const {
-    Rect pr = ParentRect();
-    return {(anchorMax.x - anchorMin.x) * pr.w + sizeDelta.x,
-            (anchorMax.y - anchorMin.y) * pr.h + sizeDelta.y};
+    Rect r = LocalRect();
+    return {r.w, r.h};
 }
 
 Rect RectTransform::LocalRect() const {
-    Vec2 s = Size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return RectIn(ParentRect(), *this);
 }
 
 // A parent 400 wide with pivot 0.5 starts at x = -200. Anchors 0 and 1 then span -200 to 200, and
 // a pivot of 1 puts this one at 200 plus the anchored position.
-Vec2 RectTransform::LocalPosition() const {
-    Rect pr = ParentRect();
-    Vec2 amin{pr.x + anchorMin.x * pr.w, pr.y + anchorMin.y * pr.h};
-    Vec2 amax{pr.x + anchorMax.x * pr.w, pr.y + anchorMax.y * pr.h};
-    return amin + Vec2{(amax.x - amin.x) * pivot.x, (amax.y - amin.y) * pivot.y} + anchoredPosition;
+static Vec2 PositionIn(const Rect& pr, const RectTransform& t) {
+    Vec2 amin{pr.x + t.anchorMin.x * pr.w, pr.y + t.anchorMin.y * pr.h};
+    Vec2 amax{pr.x + t.anchorMax.x * pr.w, pr.y + t.anchorMax.y * pr.h};
+    Vec2 toPivot{(amax.x - amin.x) * t.pivot.x, (amax.y - amin.y) * t.pivot.y};
+    return amin + toPivot + t.anchoredPosition;
 }
 
-Affine RectTransform::LocalToParent() const {
-    Vec2 p = LocalPosition();
-    Affine m = Affine::Multiply(Affine::Rotate(localRotation * Mathf::Pi / 180.f),
-                                Affine::Scale(localScale.x, localScale.y));
+Vec2 RectTransform::LocalPosition() const {
+    return PositionIn(ParentRect(), *this);
+}
+
+static Affine MatrixIn(const Rect& pr, const RectTransform& t) {
+    Vec2 p = PositionIn(pr, t);
+    Affine m = Affine::Multiply(Affine::Rotate(t.localRotation * Mathf::Pi / 180.f),
+                                Affine::Scale(t.localScale.x, t.localScale.y));
     // The translation is set after the product, so the object's own rotation and scale turn about
     // its pivot and do not move it.
     m.tx = p.x;
@@ -66,13 +78,34 @@
     return m;
 }
 
-Affine RectTransform::LocalToWorld() const {
-    Affine m = LocalToParent();
+Affine RectTransform::LocalToParent() const {
+    return MatrixIn(ParentRect(), *this);
+}
+
+// Lays out `target` and its ancestors in one walk and gives the matrix to world space; `rect`
+// receives the target's own rectangle. Rectangles are found from the root down, each from the one
+// above it.
+static Affine ToWorld(const RectTransform& target, Rect& rect) {
+    std::vector<const RectTransform*> chain{&target};
+    GameObject* p = target.gameObject();
+    while (p && (p = p->parent())) chain.push_back(&p->transform());
+
+    std::vector<Affine> toParent(chain.size());
+    rect = kCanvasRect;
+    for (size_t i = chain.size(); i-- > 0;) {
+        toParent[i] = MatrixIn(rect, *chain[i]);
+        rect = RectIn(rect, *chain[i]);
+    }
     // Each ancestor's matrix goes on the left, nearest first, so a point passes through its own
     // transform before those above it.
-    for (GameObject* p = owner_ ? owner_->parent() : nullptr; p; p = p->parent())
-        m = Affine::Multiply(p->transform().LocalToParent(), m);
+    Affine m = toParent[0];
+    for (size_t i = 1; i < toParent.size(); ++i) m = Affine::Multiply(toParent[i], m);
     return m;
+}
+
+Affine RectTransform::LocalToWorld() const {
+    Rect rect;
+    return ToWorld(*this, rect);
 }
 
 Vec2 RectTransform::WorldPosition() const {
@@ -81,10 +114,11 @@
 
 void RectTransform::SetWorldPosition(Vec2 world) {
     GameObject* p = owner_ ? owner_->parent() : nullptr;
-    Vec2 inParent = p ? p->transform().WorldToLocal().Apply(world) : world;
+    Rect pr = kCanvasRect;
+    Vec2 inParent = p ? ToWorld(p->transform(), pr).Inverse().Apply(world) : world;
     // The position moves one for one with anchoredPosition, so adding the difference is enough: at
     // 30 and wanted at 50, it adds 20. Anchors and size stay as they are.
-    anchoredPosition += inParent - LocalPosition();
+    anchoredPosition += inParent - PositionIn(pr, *this);
 }
 
 // Multiplies the scales component by component up the ancestors; rotations play no part.
@@ -99,15 +133,17 @@
 }
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
-    Rect r = LocalRect();
-    Affine m = LocalToWorld();
+    Rect r;
+    Affine m = ToWorld(*this, r);
     return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.h}), m.Apply({r.x + r.w, r.y + r.h}),
             m.Apply({r.x + r.w, r.y})};
 }
 
 // Testing in local space keeps the check a plain rectangle test even when the object is rotated.
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
-    return LocalRect().Contains(WorldToLocal().Apply(world));
+    Rect r;
+    Affine m = ToWorld(*this, r);
+    return r.Contains(m.Inverse().Apply(world));
 }
 
 // `local` is written even when the result is false, so callers must check the return value before
